Tidy how a voice is bound to a wave and let go again. The output and read sizes of a wave are worked out by separate tests of coding and channels, so a change to one can miss the others; they should be decided together, with the same sizes as today. A voice also keeps leftovers when it becomes free: after Stop, or after a Create that gets no stream slot, it still reports the old wave, kind and buffer length, and after Stop its decoder keeps the slot it gave back. However a voice becomes free, it should hold no wave, output length, readiness or pause.

A voice has two moments at which its bookkeeping changes as a whole: when Create binds it to a wave, and when it becomes free again. In the present code neither moment has one owner. The sizes for a binding come from three separate tests, and there are three ways to become free that each clear a different set of members. I treat both as one piece of work, because Create begins by ending the former use and then builds on whatever that leaves.

First the sizes. StreamedFillSize switches on GetCoding, StreamReadBlock compares GetCoding again and also looks at the channel count, and Create makes its own sixChannelStream test to override the buffer length. These three answers have to agree: for IMA ADPCM each half of the output takes exactly what one read block decodes to. Today a person who adds a coding or alters a block size has to find all three places and work out alone how they combine.

The way a voice becomes free is the more serious part, because it leaves wrong state behind. Stop clears m_active, m_started and m_soundId and releases the stream. It does not touch m_ready, m_header, m_kind, m_bufferLength or m_decoder. For an ADPCM stream, OpenStream gave the decoder the slot pointer through SetStream, so after Stop m_stream is null while the decoder still holds the slot that was just given back. Slots are handed out again to other voices, so that pointer may soon refer to another voice's data.

A Create without a slot has a similar gap. It sets the header, kind, fill size and buffer length before it calls OpenStream, and on failure it only puts m_active and m_ready back to false. The voice then answers Create with false but still describes the wave that it could not bind. The class promises a buffer length of 0 while a voice is free, and neither this path nor Stop keeps that promise.

Take a streamed mono ADPCM wave with adpcmBlockSize 1024 and adpcmSamplesPerBlock 2041. StreamedFillSize gives 8192 / 1024 * 2041 * 4, which is 65312, and the read block is 8192. If no slot is to be had, today's Create returns false with m_bufferLength at 65312, m_kind at KIND_STREAMED and m_header still set. With the new lines the same call also returns false, but the length is 0, the kind is KIND_STATIC and the header is null. If the slot is granted, the sizes are 65312, 65312 and 8192 both before and after.

For the sizes I want one small value type in the anonymous namespace, OutputLayout, with the fill size, the buffer length and the read block. LayoutOf answers it for any wave: a static wave gets its pcmSize for both output sizes and a read block of 0, and a streamed wave goes through StreamedLayout, which has a single switch on the coding. Create takes the two output sizes from it and OpenStream takes the read block. OpenStream computes the layout again from m_header, which is cheap arithmetic and means that nothing has to be stored in the voice or passed through a virtual function.

The six-channel rule needs care, because it acts differently on the three numbers. A six-channel PCM stream today has a fill size of 0x10000, a buffer length of 0x18000 and a read block of 0x18000. A six-channel Ogg Vorbis stream has the fill size 0x40000 and the read block 0x8000, yet its buffer length is 0x18000 as well. So the channel count overrides the buffer length for every streamed coding, but it changes the read block only in the default case. StreamedLayout keeps exactly that. The fill size looks odd beside the shorter buffer, but derived classes probably read m_fillSize, so I do not alter its value here.

The ADPCM arithmetic moves into AdpcmFillSize with the same order of operations: the integer division comes first, then the samples per block, then the factor 4 for two bytes a sample and two halves. The order matters because a partial block must not count. A block size of 0 still answers 0, so the division by zero stays excluded.

For the free state I considered adding the missing members to Stop and to the failure branch of Create. That would make both right today, but it would leave three lists to keep in step, which is how they drifted apart. Free already comes closest to the complete list: it releases the stream, clears the decoder and resets the header, the kind and the length. It is therefore the natural single definition, and the other two paths should end in it.

Free is virtual, so it matters how those paths call it. A derived class may override both Stop and Free, and its Stop has no reason to expect that its own Free runs in the middle of the base's Stop. I therefore call ZSoundBuffer::Free with the qualified name from Stop and from the failure branch, which runs only this class's part. The call at the start of Create stays virtual as it is now, so a driver's voice still gives up its own resources before it is bound again. In Stop the report to the owner must stay ahead of Free, because Free sets m_soundId to 0.

Free itself still leaves some members of the last use alone: m_paused, m_firstFillPending, m_pendingReported, m_fillSize, m_currentHalf and the two play positions. Create resets some of these by hand, partly before and partly after its call to Free. Once Free resets them all, Create only has to set what differs from a free voice, and the separate resets of m_pendingReported, m_paused, m_ready, m_decoder and m_currentHalf are no longer needed there. The comment about why Free has to run first stays true in substance, but it should now state that wider rule.

Some members stay as they are on purpose. The chain, priority, pitch, parameters and looping flag come from the start record, and ApplyCommand overwrites them. The looping flag in particular must not be cleared, because OpenStream passes the flag that the voice holds at that moment to the stream, and code that sets it before Create would otherwise get another result. The voice mode is set by every Create. I say this in the comment above Free, so that nobody takes the gap for an oversight.

One thing callers can notice is that after Stop a voice no longer reports the old header, length, kind, readiness or pause, and a plain Free now ends a pause too. The synth services and pauses active voices, so I expect it to be unaffected. What still has to be checked is whether a derived Stop reads m_header or m_kind after it has called the base's Stop; such code would have to read them first. Another effect is welcome: if a derived OpenStream takes a slot and then answers false, the slot now goes back at once instead of waiting for the next Create or Free.

Tests should pin the sizes for each coding with two and with six channels, including the ADPCM example with 65312 bytes and a block size of 0, since those numbers must not move. They should also take all slots, let a Create fail and check that the voice is inactive with a null header and a length of 0. A third case stops a ready, paused streamed voice and expects one stopped report with its sound id, a null stream and the same free state that Free leaves. Binding that voice again to a static wave should then give a length of pcmSize and a voice that waits for its first fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of one voice from binding a wave to giving its stream slot back. Create ends the
  * former use, sizes the output and, for a streamed wave, opens a slot; ApplyCommand takes over the
- * start's values, and Service decides when the derived class's Fill may run. Stop and Free both
- * release the slot, so the stream pointer is null whenever the voice has none.
+ * start's values, and Service decides when the derived class's Fill may run. Free defines the state
+ * of a voice without a wave; Stop and a Create that gets no slot end in it too. All of them release
+ * the slot, so the stream pointer is null whenever the voice has none.
  */
 #include "engine/audio/synth/zsoundbuffer.h"
 
@@ -14,62 +15,78 @@
 
 namespace {
 
-// Bytes of output a streamed wave refills through, and the stream's block size.
-u32 StreamedFillSize(const WaveHeader& header) {
-  // For IMA ADPCM each half of the output takes what one read block decodes to, as 16-bit mono:
-  // with blocks of 1024 bytes and 2041 samples, 8192 / 1024 * 2041 * 4 = 65312 bytes. A block size
-  // of 0 gives 0 instead of a division by zero.
+// The sizes a wave asks of its voice, in bytes. Create and OpenStream both go by them, so the output
+// and the stream's reads follow from one look at the coding and the channels.
+struct OutputLayout {
+  u32 fillSize;
+  u32 bufferLength;  // of the output
+  u32 readBlock;     // of the stream slot; 0 for a static wave, which takes none
+};
+
+// Each half of the output takes what one read block of IMA ADPCM decodes to, as 16-bit mono: with
+// blocks of 1024 bytes and 2041 samples, 8192 / 1024 * 2041 * 4 = 65312 bytes. A block size of 0
+// gives 0 instead of a division by zero.
+u32 AdpcmFillSize(const WaveHeader& header) {
+  if (header.adpcmBlockSize == 0) return 0;
+  u32 blocksPerRead = ZSoundBuffer::AdpcmReadBlock / header.adpcmBlockSize;
+  return blocksPerRead * header.adpcmSamplesPerBlock * 4;
+}
+
+OutputLayout StreamedLayout(const WaveHeader& header) {
+  const bool sixChannels = header.channels == 6;
+  OutputLayout layout = {};
   switch (header.GetCoding()) {
     case WAVECODING_IMAADPCM:
-      return header.adpcmBlockSize
-                 ? ZSoundBuffer::AdpcmReadBlock / header.adpcmBlockSize * header.adpcmSamplesPerBlock * 4
-                 : 0;
+      layout.fillSize = AdpcmFillSize(header);
+      layout.readBlock = ZSoundBuffer::AdpcmReadBlock;
+      break;
     case WAVECODING_OGGVORBIS:
-      return ZSoundBuffer::OggFillSize;
+      layout.fillSize = ZSoundBuffer::OggFillSize;
+      layout.readBlock = ZSoundBuffer::OggReadBlock;
+      break;
     default:
-      return ZSoundBuffer::StreamFillSize;
+      layout.fillSize = ZSoundBuffer::StreamFillSize;
+      layout.readBlock = sixChannels ? ZSoundBuffer::SixChannelBufferLength : ZSoundBuffer::StreamFillSize;
+      break;
   }
+  // Six-channel streams refill by halves of whole frames, whatever their coding. Half of 0x18000 is
+  // 49152 bytes, exactly 4096 frames of six 16-bit samples; half of StreamFillSize, 32768 bytes,
+  // would split a frame.
+  layout.bufferLength = sixChannels ? ZSoundBuffer::SixChannelBufferLength : layout.fillSize;
+  return layout;
 }
 
-u32 StreamReadBlock(const WaveHeader& header) {
-  if (header.GetCoding() == WAVECODING_IMAADPCM) return ZSoundBuffer::AdpcmReadBlock;
-  if (header.GetCoding() == WAVECODING_OGGVORBIS) return ZSoundBuffer::OggReadBlock;
-  return header.channels == 6 ? ZSoundBuffer::SixChannelBufferLength : ZSoundBuffer::StreamFillSize;
+OutputLayout LayoutOf(const WaveHeader& header) {
+  if (header.IsStreamed()) return StreamedLayout(header);
+  // A static wave is written once, so its output is its size.
+  return {header.pcmSize, header.pcmSize, 0};
 }
 
 }  // namespace
 
 bool ZSoundBuffer::Create(const WaveHeader* header, s32 mode) {
-  m_pendingReported = false;
-  // Free clears the header, kind and buffer length, so it has to run before they are set.
+  // Free has to run first: it leaves the voice without a wave, and only what differs from that
+  // state is set below.
   Free();
-  m_paused = false;
   m_header = header;
   m_voiceMode = mode;
   m_kind = header->IsStreamed() ? KIND_STREAMED : KIND_STATIC;
-  m_fillSize = s32(m_kind == KIND_STREAMED ? StreamedFillSize(*header) : header->pcmSize);
-  // Six-channel streams refill by halves of whole frames. (A static wave's buffer is its size.)
-  bool sixChannelStream = m_kind == KIND_STREAMED && header->channels == 6;
-  // Half of 0x18000 is 49152 bytes, exactly 4096 frames of six 16-bit samples; half of
-  // StreamFillSize, 32768 bytes, would split a frame.
-  m_bufferLength = sixChannelStream ? s32(SixChannelBufferLength) : m_fillSize;
+  const OutputLayout layout = LayoutOf(*header);
+  m_fillSize = s32(layout.fillSize);
+  m_bufferLength = s32(layout.bufferLength);
+  m_playPosition = m_bufferLength;
   m_firstFillPending = true;
-  m_ready = false;
   m_active = true;
-  m_decoder.Clear();
-  m_playPosition = m_bufferLength;
-  if (m_kind == KIND_STATIC) return true;
-  m_currentHalf = 0;
-  if (OpenStream()) return true;
-  m_active = false;
-  m_ready = false;
+  if (m_kind == KIND_STATIC || OpenStream()) return true;
+  // Without a slot the voice must not go on describing the wave.
+  ZSoundBuffer::Free();
   return false;
 }
 
 bool ZSoundBuffer::OpenStream() {
   ZSoundStreamer* streamer = m_owner->GetStreamer();
   m_stream =
-      streamer ? streamer->OpenStream(m_header->dataOffset, m_header->storedSize, StreamReadBlock(*m_header))
+      streamer ? streamer->OpenStream(m_header->dataOffset, m_header->storedSize, LayoutOf(*m_header).readBlock)
                : nullptr;
   if (!m_stream) return false;
   m_stream->SetChannels(int(m_header->channels));
@@ -108,24 +125,31 @@
 }
 
 void ZSoundBuffer::Stop() {
-  // Comes first because the report needs the sound id, which is cleared below.
+  // Comes first because the report needs the sound id, which Free clears.
   m_owner->ReportStopped(m_soundId);
-  m_active = false;
-  m_started = false;
-  m_soundId = 0;
-  ReleaseStream();
+  // Only this class's part: a derived class's own Free is not run from here.
+  ZSoundBuffer::Free();
 }
 
+// The one definition of a voice without a wave. The voice mode and the start's values (chain,
+// priority, looping, pitch, parameters) stay until the next Create and ApplyCommand replace them.
 void ZSoundBuffer::Free() {
   ReleaseStream();
   m_started = false;
   m_active = false;
   m_ready = false;
+  m_paused = false;
+  m_firstFillPending = false;
+  m_pendingReported = false;
   m_header = nullptr;
   m_soundId = 0;
   m_kind = KIND_STATIC;
   m_decoder.Clear();
   m_bufferLength = 0;
+  m_fillSize = 0;
+  m_currentHalf = 0;
+  m_playPosition = 0;
+  m_previousPlayPosition = 0;
 }
 
 void ZSoundBuffer::Service() {
